A cell shown in lines gives no sign when part of its text is missing. A line that is too wide stops at the cell's edge, and lines that do not fit below are dropped. Its tooltip, by contrast, appears for any text with a line break, even when the whole text can be read. A too-wide line should end in an ellipsis, as should the last drawn line when more text follows. Unless the column is owner-drawn, the tooltip should appear only when the cell cuts something off. Readers can then tell a complete cell from a cut one.

For a wrapped cell, paint() splits the text at each carriage return, trims each piece and draws the pieces one under the other. The loop stops at the first line that would start at or below the bottom of the cell. Each piece goes to drawText() in a rectangle as wide as the text area, so a piece that is too wide simply ends at that edge. Neither kind of loss leaves a mark on the screen.

The branch just below handles a different case: an owner-drawn cell whose callback returns true and that is neither shortened nor wrapped. It passes its text through elidedText() with Qt::ElideRight. The grid therefore already has a way of saying that a text goes on, and wrapped cells are the ones that do not use it. I want them to use the same convention and not a sign of their own.

The tooltip has the opposite fault. viewportEvent() takes the whole text as the tip when its horizontalAdvance() exceeds the room or when it contains a carriage return. The comment there says that only a cell whose text is cut off needs its tooltip, but a wrapped text normally contains a carriage return, so the second condition holds even when nothing is cut. The width test does not suit wrapped cells either, because it measures all lines as if they stood side by side.

Both faults have one cause: the layout of a wrapped cell exists only inside the drawing loop. The tooltip cannot ask what that loop left out, so it guesses from the text. If I only add elidedText() to the loop, the ellipsis appears but the guess remains. If I write a second measuring loop in viewportEvent(), the two can drift apart, and the comment on kTextMargin already warns that painting and the tooltip must agree.

So I put the layout in a file-local function, layOutWrapped(), which takes the text, the font metrics and the size of the cell. It returns the strings to draw and a flag called cut. paint() draws the strings, and viewportEvent() reads the flag. The function needs no painter and no view, so it can live in the unnamed namespace without any change to the class.

The rule for which lines are drawn stays as it is. The first line starts kTextMargin below the top of the cell, each further line starts one font height lower, and a line is drawn if it starts inside the cell. I considered drawing only lines that fit completely, which would keep the ellipsis clear of the bottom edge. However, that would take away the partly visible line that users see today in low rows, and this is a larger change than the problem calls for.

For the first example, take a cell 30 pixels high, a font height of 14 and the text "one", "two", "three" separated by carriage returns, with plenty of width. Today the lines start at 2 and 16, the third would start at 30, and the loop ends. The user sees "one" and "two" and has no hint of a third line. With the new layout the second line knows that the next start, 30, lies outside the cell and that a line remains, so it becomes "two…". The flag cut is true and the tooltip offers the full text.

For the second example, take the text "left" and "right" in a cell 100 pixels wide and 40 high, with the same font height and each word narrower than the 96 pixels of room. Today the carriage return alone brings up a tip that repeats what is already on the screen. In the new layout the lines start at 2 and 16 and the second ends at 30, which is within 40. Neither line is elided and none is left over, so cut stays false and no tip appears.

A line may be both too wide and the last one drawn before others that are left out. I append the ellipsis to the line first and elide afterwards. If the line with its ellipsis fits, it is drawn like that. If it does not fit, elidedText() shortens it and supplies the ellipsis, so the two marks do not pile up. I detect a side cut by comparing the returned string with the one passed in, because a separate width comparison could round differently from elidedText().

Trailing blank lines need care. A text that ends in a carriage return splits into a last piece that is empty, and in a low cell that piece would count as a lost line. The user would then see an ellipsis that promises text where there is none. I therefore drop blank lines at the end before the layout starts. They draw nothing today, so the picture loses nothing. Blank lines between other lines keep their place and their height.

A line that starts inside the cell but ends below it is only partly readable, so it counts as cut as well. In a cell 24 pixels high with a font height of 14, the second line runs from 16 to 30, and the tip still appears. If such a line is also followed by others, its ellipsis sits near the baseline and may itself fall below the cell's edge. The half-visible line then serves as the sign, and the tooltip still gives the whole text. A cell too low to draw even the first line is also cut, since fewer lines are laid out than the text has.

The tooltip must use the same precedence as paint(), where a cell with both roles is drawn as one shortened line. A small helper, isDrawnInLines(), answers that question for both functions. Cells that are not drawn in lines keep the present test, including the one for a carriage return.

Owner-drawn cells need a decision of their own. With OwnerDrawnToolTip set, the tip still comes from that callback. Without it, the grid cannot know whether the owner drew the text or something else entirely, so a flag from the wrapped layout would prove nothing. I leave those cells on the present test, at the price of an occasional tip that is not needed. When the owner's callback returns true for a wrapped cell, the painting itself does get the ellipses, because it goes through the same branch.

Tests should pin down the tooltip first, since it can be checked without comparing pixels: no tip for a wrapped cell with enough width and height, and a tip once the column is narrowed or the row lowered. A text with a trailing carriage return in a row that holds its visible lines should give no tip. The wording of the tip does not change, as it remains the cell's full display text. For painting, it is probably enough to check that a cell with a dropped third line differs from a cell that holds only the first two.

@@ -5,7 +5,8 @@
  * it acts so that the two do not call each other endlessly. Edits run from the delegate's editor
  * through the model's setData() to the table. Keys, mouse buttons and header clicks leave as
  * signals that carry record numbers counted from 1. Whatever may move the current cell or open or
- * close its editor ends in PlaceButton() or hides the button.
+ * close its editor ends in PlaceButton() or hides the button. The lines of a wrapped cell are laid
+ * out in one function for painting and for the tooltip, so that a tip appears when lines were cut.
  */
 #include "ui/databasegridview.h"
 
@@ -29,6 +30,9 @@
 // Used for painting and for the tooltip's test of whether a text fits; the two must agree.
 constexpr int kTextMargin = 2;
 
+// Ends a line of a wrapped cell when further lines do not fit below it.
+constexpr QChar kEllipsis(u'\u2026');
+
 // A path shortened to a pixel width with leading folders replaced by "...".
 QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
     // The shortening works on UTF-8 bytes and knows no fonts, so it gets the pixel width of each
@@ -39,6 +43,49 @@
     return utf8String(ShortenPathForDisplay(utf8Bytes(path), measure, width));
 }
 
+// Whether the grid draws a cell's text in lines. A cell that also has the shortened role is drawn
+// as one shortened line instead.
+bool isDrawnInLines(const QModelIndex& index) {
+    return index.data(DatabaseGridModel::WrappedTextRole).toBool() &&
+           !index.data(DatabaseGridModel::ShortenedFileRole).toBool();
+}
+
+// What a wrapped cell shows of its text.
+struct WrappedText {
+    QStringList lines; // as drawn, from the top of the cell, with their ellipses
+    bool cut = false;  // some of the text is missing or only partly visible
+};
+
+// Lays out a text in a cell of the given size: each line trimmed, one under the other, as far as
+// the height allows.
+WrappedText layOutWrapped(const QString& text, const QFontMetrics& metrics, const QSize& cell) {
+    QStringList lines = text.split(QLatin1Char('\r'));
+    // Blank lines at the end show nothing, so leaving them out cuts nothing off.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+
+    WrappedText result;
+    const int width = cell.width() - 2 * kTextMargin;
+    const int height = metrics.height();
+    // A line is drawn if it starts inside the cell. With a cell height of 30 and a font height of
+    // 14, lines start at 2 and 16; the third would start at 30, so the second gets the ellipsis.
+    int top = kTextMargin;
+    for (qsizetype i = 0; i < lines.size() && top < cell.height(); ++i) {
+        const int bottom = top + height;
+        QString line = lines.at(i).trimmed();
+        if (i + 1 < lines.size() && bottom >= cell.height())
+            line += kEllipsis;
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shown != line || bottom > cell.height())
+            result.cut = true;
+        result.lines.append(shown);
+        top = bottom;
+    }
+    if (result.lines.size() < lines.size())
+        result.cut = true;
+    return result;
+}
+
 } // namespace
 
 // ---- DatabaseGridDelegate -------------------------------------------------
@@ -51,7 +98,7 @@
     // Everything comes from the model's roles; plain cells are the style's.
     const bool ownerDraw = OnOwnerDrawCell && index.data(DatabaseGridModel::OwnerDrawRole).toBool();
     const bool shortened = index.data(DatabaseGridModel::ShortenedFileRole).toBool();
-    const bool wrapped = index.data(DatabaseGridModel::WrappedTextRole).toBool();
+    const bool wrapped = isDrawnInLines(index);
     if (!ownerDraw && !shortened && !wrapped) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -88,19 +135,13 @@
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               shortenedPath(text, painter->fontMetrics(), option.rect.width() - 4));
         } else if (wrapped) {
-            // Each line trimmed, one under the other, as far as the row height allows.
-            int top = rect.top();
-            for (const QString& line : text.split(QLatin1Char('\r'))) {
-                // A line is drawn if it starts inside the cell. With a row height of 30 and a font
-                // height of 14, lines start at 2 and 16; the third would start at 30 and ends the
-                // loop.
-                if (top - option.rect.top() >= option.rect.height())
-                    break;
-                const int height = painter->fontMetrics().height();
-                painter->drawText(QRect(rect.left(), top, rect.width(), height),
-                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                                  line.trimmed());
-                top += height;
+            const QFontMetrics metrics = painter->fontMetrics();
+            const WrappedText content = layOutWrapped(text, metrics, option.rect.size());
+            QRect lineRect(rect.left(), rect.top(), rect.width(), metrics.height());
+            for (const QString& line : content.lines) {
+                painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                  line);
+                lineRect.translate(0, metrics.height());
             }
         } else {
             // Reached by an owner-drawn cell whose callback returned true and that is neither
@@ -387,15 +428,26 @@
     if (index.isValid()) {
         // The grid cannot know what an owner painted, so such a cell takes its tip from the
         // callback and does not measure the text.
-        if (index.data(DatabaseGridModel::OwnerDrawRole).toBool() && OwnerDrawnToolTip) {
+        const bool ownerDrawn = index.data(DatabaseGridModel::OwnerDrawRole).toBool();
+        if (ownerDrawn && OwnerDrawnToolTip) {
             tip = OwnerDrawnToolTip(index.column(), index.row() + 1);
         } else {
             const QString text = index.data(Qt::DisplayRole).toString();
-            // The same width paint() has for text: a cell 100 wide leaves 96. File names are
-            // measured unshortened, so one that paint() had to shorten shows its full path here.
-            const int room = visualRect(index).width() - 2 * kTextMargin;
+            const QRect cell = visualRect(index);
+            bool cut = false;
+            if (!ownerDrawn && isDrawnInLines(index)) {
+                // The layout paint() draws knows whether anything was left out.
+                cut = layOutWrapped(text, fontMetrics(), cell.size()).cut;
+            } else {
+                // The same width paint() has for text: a cell 100 wide leaves 96. File names are
+                // measured unshortened, so one that paint() had to shorten shows its full path
+                // here. Line breaks are lost on one line, so a text with any counts as cut.
+                const int room = cell.width() - 2 * kTextMargin;
+                cut = fontMetrics().horizontalAdvance(text) > room ||
+                      text.contains(QLatin1Char('\r'));
+            }
             // Only a cell whose text is cut off needs its tooltip.
-            if (fontMetrics().horizontalAdvance(text) > room || text.contains(QLatin1Char('\r')))
+            if (cut)
                 tip = text;
         }
     }
